The touch list benchmarks fill their list with plain text rows that carry no flags. Headers, separators and check glyphs are therefore never drawn or added while the clock runs, and a slowdown in any of them goes unnoticed. Time a list that mixes these rows as well: the coasting frame, Init with its adds, the page's first paint, the frames at three depths of 100,000 rows, and the growth from 10,000 to 100,000 adds. The closing summary should show what the mixed list costs beside text rows. Existing benchmark names, goals and summary lines must stay as they are.

`Scene::Fill` builds the list that the list benchmarks draw. For each index it formats a text and calls `list.AddTextItem(text, 5000, 0, i)`, so every row has the same kind and its flags are 0. Whatever a benchmark measures afterwards, it measures on a list of identical rows.

`CQorTouchList` knows more than that. Its items can be headers and separators, and a text item can carry `Checked` or `Unchecked`, for which the class declares its own glyph drawing. The scene already gives the list a glyph strip, yet no row asks for a check glyph from it. These paths run in real lists and are absent from the numbers.

The depth benchmark has a related weakness. The list finds its first drawn row by a search over the row tops, which are sums of the heights before each row. With identical rows those tops are probably evenly spaced, which is the easiest case to get right and to make fast. A list whose separators and headers have other heights is a fairer check that a frame at the end costs about what a frame at the top costs.

I want the mixed list to be a second content of the same scene, not a second scene. `Scene` therefore takes a `Content` beside its row count, with `Content::Text` as the default. `Scene scene;` and `Scene scene(int(state.range(0)))` keep building exactly the list they build today, and the choice of row moves into `AddRow`, which `Fill` calls once per index.

The pattern has to put the unusual rows into nearly every frame, or the coasting benchmark would average them away. I use groups of eight rows: the first is a header, the fifth is a separator, and the other six are text rows with a check glyph. A 640-pixel screen less its title and soft-key bar probably shows more than eight rows, so a frame normally contains at least one header and one separator.

Concretely, indices 0 to 4 are today five calls to `AddTextItem` with flags 0. For the mixed content, index 0 becomes `AddHeader` with "Contact 00000", indices 1 and 3 become text rows with `Checked`, index 2 becomes one with `Unchecked`, and index 4 becomes `AddSeparator`. Over 5,000 rows that gives 625 headers, 625 separators and 3,750 text rows. For the text content all five calls are what they are now.

`Fill` ends with `list.Select(3, TRUE)`. In the mixed list index 3 is a text row, so the selection lands on the same index as before and the selection skin is still drawn at the top. I deliberately leave `Disabled` out, because a disabled row is probably not selectable and would add a second difference between the two lists. Owner-drawn rows stay out as well, since their cost is mostly that of the callback the benchmark would supply.

The names of the existing benchmarks matter, because filters and the summary look them up as text. Adding an argument to `CoastingFrame5000` would turn its name into one with a suffix. So I move the shared bodies into functions that take the content, `CoastFrames`, `FramesAtDepth` and `FirstPaints`, and keep the registered functions as one-line wrappers. The mixed variants get names of their own, and both variants of each of these benchmarks run the same loop, which makes their ratio meaningful.

For Init the loop is only `scene.Fill()`, so a shared helper would save nothing. `InitAndAddMixed5000` and `InitAndAddMixed` construct a mixed scene and repeat that one line. The text variant now pays for one more call and one comparison per row, which is negligible beside an add that allocates an item and its text.

The summary needs three things for the mixed list. The first is its cost beside the text rows, which I print for the coasting frame, the 5,000 adds, the first paint and each of the three depths. If the mixed first paint took 900.0 us and the text one 600.0 us, that line would read 1.50x the text rows. The present summary has no such comparison, because there is nothing to compare.

The second and third are the growth checks that the text rows already have. Their code sits in `main` with the names written into it, and copying it would leave two versions to keep in step. I turn it into `PrintDepths` and `PrintAddGrowth`, which take the benchmark's name. The text lines come out as before: the literal "InitAndAdd/100000" followed by four spaces takes 21 columns, which is what `%-20s ` produces for that 17-character name.

The goal is the one place where the two lists should differ. The limit of 300 us was set for text rows, and I have no basis for holding a mixed frame to it. `PrintDepths` takes the goal as an argument and leaves out the goal text when it is 0, so the mixed frames report their time and their ratio to the top without claiming that a target is met or missed. A real limit can follow once someone has looked at the numbers.

A filtered run must stay quiet about what it did not time. The present code skips a line when a time is missing, because a missing entry in `times` reads as 0, and the new functions keep that test for both members of a comparison. Each compared pair is registered in the same unit, microseconds, so the ratio is valid. The map's comment says microseconds for everything, although the adds of 10,000 and 100,000 rows are registered in milliseconds, so I correct it while the helpers come to rely on it.

There is no assertion to write here, but a full run should be checked for a few things. Every old summary line should still appear with the same wording. The mixed ratios should be finite, and the per-row growth of the mixed adds should stay near 1. It also remains to be checked that headers draw sensibly without a header skin, since the scene sets only the glyph strip and the selection skin. The list benchmarks take roughly twice as long overall, which I accept because a filter can still pick out one of them.

@@ -3,6 +3,8 @@
 // rectangle to the screen), Init with 5,000 adds, a list page's whole first paint, and the plain
 // full-screen copy printed beside them. Where the work grows: a frame at the top, the middle and
 // the end of 100,000 rows against the frame at the top, and Init with 100,000 adds against 10,000.
+// All but the plain copy are timed again with a mixed list (headers, separators and rows with check
+// glyphs), printed beside the text rows.
 #include <benchmark/benchmark.h>
 #include <hostce/resource.h>
 #include <inputinjector.h>
@@ -45,7 +47,12 @@
     }
 };
 
-// A device with a visible full-screen window, a list page on it with 5,000 rows and its skins.
+// What a scene's list holds: plain text rows, or groups of kGroupRows rows: a header, then text rows
+// with check glyphs and a separator in the middle. A group is short enough that a frame shows each.
+enum class Content { Text, Mixed };
+constexpr int kGroupRows = 8;
+
+// A device with a visible full-screen window, a list page on it with its rows and its skins.
 struct Scene {
     hostce::test::TempDevice device;
     CQorWnd screenWindow;
@@ -55,8 +62,9 @@
     HDC screen = nullptr;
     RECT client{0, 0, kWidth, kHeight};
     int rows;
-
-    explicit Scene(int rows = kRows) : rows(rows) {
+    Content content;
+
+    explicit Scene(int rows = kRows, Content content = Content::Text) : rows(rows), content(content) {
         hostce::test::UseScreen(kWidth, kHeight);
         RegisterSkins();
         HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -90,14 +98,28 @@
                 std::snprintf(digits, sizeof digits, "%05d", i);
             char16_t text[32] = u"Contact ";
             for (int k = 0; digits[k]; ++k) text[8 + k] = char16_t(digits[k]);
+            AddRow(i, text);
+        }
+        list.Select(3, TRUE);  // a text row in either content
+    }
+
+    // Adds row i, of the kind its place in the content asks for; a separator has no text.
+    void AddRow(int i, const char16_t* text) {
+        CQorTouchList& list = page.list;
+        int place = i % kGroupRows;
+        if (content == Content::Text)
             list.AddTextItem(text, 5000, 0, i);
-        }
-        list.Select(3, TRUE);
+        else if (place == 0)
+            list.AddHeader(text);
+        else if (place == kGroupRows / 2)
+            list.AddSeparator();
+        else
+            list.AddTextItem(text, 5000, i % 2 ? QorListItem::Checked : QorListItem::Unchecked, i);
     }
 };
 
-void CoastingFrame5000(benchmark::State& state) {
-    Scene scene;
+void CoastFrames(benchmark::State& state, Content content) {
+    Scene scene(kRows, content);
     CQorTouchList& list = scene.page.list;
     list.ScrollTo(list.MaxOffset() / 2, TRUE);
     const RECT& r = list.m_listRect;
@@ -112,7 +134,12 @@
         BitBlt(scene.screen, r.left, r.top, r.right - r.left, r.bottom - r.top, scene.back.dc, r.left, r.top, SRCCOPY);
     }
 }
+
+void CoastingFrame5000(benchmark::State& state) { CoastFrames(state, Content::Text); }
 BENCHMARK(CoastingFrame5000)->Unit(benchmark::kMicrosecond);
+
+void CoastingFrameMixed5000(benchmark::State& state) { CoastFrames(state, Content::Mixed); }
+BENCHMARK(CoastingFrameMixed5000)->Unit(benchmark::kMicrosecond);
 
 void InitAndAdd5000(benchmark::State& state) {
     Scene scene;
@@ -127,10 +154,23 @@
 }
 BENCHMARK(InitAndAdd)->Arg(10000)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
+// The same two with a mixed list.
+void InitAndAddMixed5000(benchmark::State& state) {
+    Scene scene(kRows, Content::Mixed);
+    for (auto _ : state) scene.Fill();
+}
+BENCHMARK(InitAndAddMixed5000)->Unit(benchmark::kMicrosecond);
+
+void InitAndAddMixed(benchmark::State& state) {
+    Scene scene(int(state.range(0)), Content::Mixed);
+    for (auto _ : state) scene.Fill();
+}
+BENCHMARK(InitAndAddMixed)->Arg(10000)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 // One frame (the list's rows and the copy to the screen) of 100,000 rows, the view at the top
 // (0), the middle (1) or the end (2), moving back and forth by a few pixels there.
-void FrameOf100000(benchmark::State& state) {
-    Scene scene(kManyRows);
+void FramesAtDepth(benchmark::State& state, Content content) {
+    Scene scene(kManyRows, content);
     CQorTouchList& list = scene.page.list;
     int at = int(state.range(0)) * (list.MaxOffset() / 2);
     const RECT& r = list.m_listRect;
@@ -142,10 +182,15 @@
         BitBlt(scene.screen, r.left, r.top, r.right - r.left, r.bottom - r.top, scene.back.dc, r.left, r.top, SRCCOPY);
     }
 }
+
+void FrameOf100000(benchmark::State& state) { FramesAtDepth(state, Content::Text); }
 BENCHMARK(FrameOf100000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void PageFirstPaint(benchmark::State& state) {
-    Scene scene;
+void FrameOfMixed100000(benchmark::State& state) { FramesAtDepth(state, Content::Mixed); }
+BENCHMARK(FrameOfMixed100000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void FirstPaints(benchmark::State& state, Content content) {
+    Scene scene(kRows, content);
     for (auto _ : state) {
         // A page's first paint covers the whole client area: background, header, soft-key bar,
         // the rows, and the copy of the whole back buffer.
@@ -153,7 +198,12 @@
         scene.page.OnDraw(scene.screen, &scene.client);
     }
 }
+
+void PageFirstPaint(benchmark::State& state) { FirstPaints(state, Content::Text); }
 BENCHMARK(PageFirstPaint)->Unit(benchmark::kMicrosecond);
+
+void PageFirstPaintMixed(benchmark::State& state) { FirstPaints(state, Content::Mixed); }
+BENCHMARK(PageFirstPaintMixed)->Unit(benchmark::kMicrosecond);
 
 void FullScreenCopy(benchmark::State& state) {
     Scene scene;
@@ -168,8 +218,44 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;  // microseconds
+    std::map<std::string, double> times;  // each in its benchmark's own unit
 };
+
+// The frames at the three depths of a long list against the one at the top; a goal of 0 is none.
+void PrintDepths(std::map<std::string, double>& times, const std::string& name, double goal) {
+    double top = times[name + "/0"];
+    for (int depth = 0; depth <= 2; ++depth) {
+        std::string run = name + "/" + std::to_string(depth);
+        double t = times[run];
+        if (t <= 0 || top <= 0) continue;
+        std::printf("%-20s %9.1f us, %5.2fx the frame at the top", run.c_str(), t, t / top);
+        if (goal > 0) std::printf(" (goal: under %.0f us%s)", goal, t < goal ? ", met" : ", NOT met");
+        std::printf("\n");
+    }
+}
+
+// The time per row of 100,000 adds against that of 10,000.
+void PrintAddGrowth(std::map<std::string, double>& times, const std::string& name) {
+    std::string run = name + "/100000";
+    double few = times[name + "/10000"], many = times[run];
+    if (few > 0 && many > 0)
+        std::printf("%-20s %9.1f ms, per row %.2fx the 10,000 rows (%.2f ms)\n", run.c_str(), many,
+                    (many / 100000) / (few / 10000), few);
+}
+
+// What the mixed list costs beside the text rows; every pair is timed in microseconds.
+void PrintMixedCost(std::map<std::string, double>& times) {
+    static const char* const pairs[][2] = {
+        {"CoastingFrameMixed5000", "CoastingFrame5000"}, {"InitAndAddMixed5000", "InitAndAdd5000"},
+        {"PageFirstPaintMixed", "PageFirstPaint"},       {"FrameOfMixed100000/0", "FrameOf100000/0"},
+        {"FrameOfMixed100000/1", "FrameOf100000/1"},     {"FrameOfMixed100000/2", "FrameOf100000/2"},
+    };
+    for (const auto& pair : pairs) {
+        double mixed = times[pair[0]], text = times[pair[1]];
+        if (mixed <= 0 || text <= 0) continue;
+        std::printf("%-22s %9.1f us, %5.2fx the text rows (%.1f us)\n", pair[0], mixed, mixed / text, text);
+    }
+}
 
 }  // namespace
 
@@ -189,17 +275,11 @@
             std::printf("\n");
         }
     }
-    double top = reporter.times["FrameOf100000/0"];
-    for (const char* name : {"FrameOf100000/0", "FrameOf100000/1", "FrameOf100000/2"}) {
-        double t = reporter.times[name];
-        if (t <= 0 || top <= 0) continue;
-        std::printf("%-20s %9.1f us, %5.2fx the frame at the top (goal: under 300 us%s)\n", name, t, t / top,
-                    t < 300 ? ", met" : ", NOT met");
-    }
-    double few = reporter.times["InitAndAdd/10000"], many = reporter.times["InitAndAdd/100000"];
-    if (few > 0 && many > 0)
-        std::printf("InitAndAdd/100000    %9.1f ms, per row %.2fx the 10,000 rows (%.2f ms)\n", many,
-                    (many / 100000) / (few / 10000), few);
+    PrintDepths(reporter.times, "FrameOf100000", 300);
+    PrintAddGrowth(reporter.times, "InitAndAdd");
+    PrintMixedCost(reporter.times);
+    PrintDepths(reporter.times, "FrameOfMixed100000", 0);
+    PrintAddGrowth(reporter.times, "InitAndAddMixed");
     benchmark::Shutdown();
     return 0;
 }
